A clipped text that sits in a cell or frame is meant to stay within that rectangle. Today this fails when the text's box shares a side with the rectangle. The shared side sets no limit, so a text too wide for its cell may run across the border, up to the next drawing or the edge of the band. A rectangle that spans the width of a text's box should limit the text at its own edges, including where the edges coincide. Texts, lines and images that share a side with the box should keep limiting it as they do now.

The room of a clipped text starts as the band's width and is narrowed by each drawing that shares some of its height. `rightLimit` and `leftLimit` decide how far one such drawing lets the text reach on each side. The contract in the header says that a drawing enclosing the box, such as a frame or a cell, limits the text at its own edges. The present comparisons honour that only when the drawing reaches strictly past the box on the side in question.

The cause is the second test in each function. `rightLimit` returns the largest possible value when `other.to <= box.to`, with the comment that the drawing is to the left. That test is also true for a rectangle whose right edge equals the box's right edge, although it is not to the left at all. `leftLimit` has the same flaw in mirror image: `other.from >= box.from` returns the smallest possible value, even when both left edges coincide. In both functions the line that handles an enclosing drawing comes later and is never reached for a shared side.

Take a band from 0 to 5000 with a left-aligned text at x 1000 and width 1000, and a rectangle with the same x and width beside it. The box and the cell both span 1000 to 2000. In `rightLimit`, 1000 is not at or beyond 2000, but 2000 is at most 2000, so the result is the maximum and `right` stays at 5000. The text may then run 3000 units past its own cell. With the new rule the rectangle counts as a frame, its limits are 1000 and 2000, and `right` becomes 2000.

A cell that is slightly wider on one side shows how uneven the present result is. Let the rectangle span 900 to 2000 around the same text, now centred. `leftLimit` reaches its last line and gives 900, which is correct, while `rightLimit` still gives the maximum. The text is held on the left and free on the right. Under the new rule both limits come from the rectangle, so they are 900 and 2000.

The simplest repair would be to make the two comparisons strict, but that changes too much. A drawing that lies inside the box and ends at its right edge would then fall through to the last line of `rightLimit` and pin that side. Two texts with identical boxes would also start to limit each other, although neither is a container for the other. Whether a drawing encloses the box depends on both of its edges and on its kind, so I prefer to ask that question once, before looking at either side.

I therefore add a predicate, `frames`, that accepts only `Kind::Rect` and requires the rectangle to cover the box's whole width, with equal edges allowed. A small function, `limitsOf`, returns the rectangle's own span in that case and otherwise combines `leftLimit` and `rightLimit`, whose conditions stay as they are. A rectangle that reaches strictly past both sides already gives its own edges today, so its result does not change. The loop then takes both limits from one call instead of making two separate decisions.

A box of width zero needs care. If a rectangle ends exactly where such a box stands, a plain test with equal edges would call it a frame, although it only touches the box from the left. `frames` therefore also requires the rectangle to reach into the box, using the strict comparison that `beside` already applies to heights. I move that comparison into `overlap` so both predicates share it. For a box with positive width, covering it already implies overlapping it, so the extra condition changes nothing there.

The height rule stays as it is: `frames` looks only at the width, because the loop has already skipped drawings that are not beside the text. A rectangle somewhat lower than the text's box therefore still holds the text, just as a wider one does now. The comment on `rightLimit` also has to change, since it names the enclosing case as its own and describes every drawing that ends within the box as lying to the left.

Tests should pin down a cell identical to the text's box for left, right and centred alignment, and a cell that shares only one side. A rectangle inside the box that ends at its right edge should still set no limit there, and neither should a text with the same box. `BandLayout.cpp` passes the band's origin and its origin plus width, and that call needs no change. Reports with a cell drawn exactly around a text will now cut an overlong text at the cell, which is the intended difference.

@@ -13,6 +13,11 @@
     HundredthsOfMm to;
 };
 
+/// Whether `b` reaches into `a`; one that only touches an end of it does not.
+bool overlap(Span a, Span b) {
+    return b.from < a.to && b.to > a.from;
+}
+
 Span horizontal(const StampItem& item) {
     return {item.x, item.x + item.width};
 }
@@ -23,18 +28,29 @@
 
 /// Whether `other` shares some of the height of `box` (a rule along its top or bottom does not).
 bool beside(const StampItem& box, const StampItem& other) {
-    const Span a = vertical(box);
-    const Span b = vertical(other);
-    return b.from < a.to && b.to > a.from;
+    return overlap(vertical(box), vertical(other));
 }
 
-/// How far right a text in `box` may reach past `other`: where `other` begins when it lies to the
-/// right, its right edge when it encloses the box, the box's own edge when it overlaps it there.
+/// Whether `other` is a frame or a cell around the width of `box`. A side the two share counts
+/// as enclosed, so a cell drawn exactly along its text still holds it. Only rectangles do that:
+/// a text, line or image that shares a side with the box is just another drawing.
+bool frames(const StampItem& box, const StampItem& other) {
+    if (other.kind != StampItem::Kind::Rect)
+        return false;
+    const Span a = horizontal(box);
+    const Span b = horizontal(other);
+    return overlap(a, b) && b.from <= a.from && b.to >= a.to;
+}
+
+/// How far right a text in `box` may reach past `other`, which is no frame around it: where
+/// `other` begins when it lies to the right, its right edge when it covers the box and ends
+/// further right, the box's own edge when it begins inside the box and ends further right.
+/// leftLimit is the mirror image.
 HundredthsOfMm rightLimit(Span box, Span other) {
     if (other.from >= box.to)
         return other.from;
     if (other.to <= box.to)
-        return std::numeric_limits<HundredthsOfMm>::max(); // to the left: no limit on the right
+        return std::numeric_limits<HundredthsOfMm>::max(); // not past the right edge: no limit
     return other.from <= box.from ? other.to : box.to;
 }
 
@@ -44,6 +60,16 @@
     if (other.from >= box.from)
         return std::numeric_limits<HundredthsOfMm>::min();
     return other.to >= box.to ? other.from : box.from;
+}
+
+/// How far a text in `box` may reach to the left and to the right because of `other` beside it.
+/// A frame or a cell holds the text within its own edges on both sides.
+Span limitsOf(const StampItem& box, const StampItem& other) {
+    if (frames(box, other))
+        return horizontal(other);
+    const Span a = horizontal(box);
+    const Span b = horizontal(other);
+    return {leftLimit(a, b), rightLimit(a, b)};
 }
 
 } // namespace
@@ -61,8 +87,9 @@
         for (const StampItem& other : items) {
             if (&other == &text || !beside(text, other))
                 continue;
-            left = std::max(left, leftLimit(box, horizontal(other)));
-            right = std::min(right, rightLimit(box, horizontal(other)));
+            const Span limits = limitsOf(text, other);
+            left = std::max(left, limits.from);
+            right = std::min(right, limits.to);
         }
         text.roomLeft = text.align == TextAlign::Right || text.align == TextAlign::Centre
                             ? std::min(left, box.from)
